When a create, modify, delete or plan run fails while it takes the deploy lock or connects for the checks, and the failure carries no classification of its own, the --json report gives it the error kind "model". That blames the structure file, although the fault lies with the connection; a delete runs no structure checks at all. Such a failure should be reported as "driver", while an unclassified failure of the checks themselves stays "model". Scripts choose whom to alert by this kind. Messages on stderr, exit codes and the other kinds of refusal must stay as they are.

The cause is the shape of `openGate`. One `try` block covers three different jobs: constructing the `DeployLock`, opening a connection of its own when there is no lock, and running `PlanChecks`. Its handler for `std::exception` asks `RunReport::KindOf` for a kind and, when the answer is empty, falls back to "model". By then nothing records which of the three jobs failed, so the fallback has to be one constant for all of them.

That constant suits only the last job. `PlanChecks::Run` reads the structure file and compares it with the server, so a failure there that says nothing of itself is most likely a bad file. Taking the lock and connecting have nothing to do with that file. The delete command shows the mistake most clearly: it returns right after the lock, before any checks, and yet a failure it meets can be labelled "model".

Such a failure is not far-fetched. The code that builds the ODBC connection string throws `DbError` for a value containing the characters `};`, because the driver's quoting cannot carry them. That error probably has neither a SQLSTATE nor a number, since no driver or server was involved, so `KindOf` would return an empty string for it.

Take a permitted delete whose login contains `};`. Today the lock facts are written with acquired false, the `DeployLock` constructor throws, and the handler writes the system error prefix and the description to stderr. The JSON error then carries kind "model". With the new code the stderr line and the lock facts are the same, and the kind is "driver". A plan create with the same login takes no lock and fails in `OpenServerConnection` instead; its kind also changes from "model" to "driver".

I choose "driver" because it is already one of the report's kinds, the one for trouble on the client side of the connection. A new kind such as "connection" would say a little more, but every consumer of the report would have to learn it. I also don't use "connect" as the fallback. `KindOf` gives that for a lost or refused link and for a refused login, and an unclassified failure gives no evidence of either.

The smallest fix would be a local variable in `openGate`, updated before each job and read in the handler. It would work, but the function would stay a long `try` block with a mutable marker that somebody has to remember to update. I prefer to name the jobs in a `GateStage` enum and run each one through a small helper, `atGate`, which receives the stage together with the work. The stage then can't drift away from the code it describes, and `KindAtGate` is the one place that maps a stage to its fallback.

The lock work moves into `takeLock`. It keeps the order that matters: `lockInfo_` is filled with acquired false before the attempt, so a report of a failed lock still names the lock and its timeout. The values for acquireMs and waitedMs are computed as before, after the constructor has returned. `LockNotTaken` is caught right there, around the constructor, because only the lock can throw it. It keeps its kind "lock", and its text still goes out without the system error prefix.

There is a second awkwardness in the same lines. The refused super user, the lock that is not granted, the general failure and the failed checks each write to `err_` and fill `early_` by hand, and three of them then throw `GateClosed`. I would otherwise have to repeat that sequence in the split functions, so one `refuse` function takes it over. It writes the text, keeps the error object and throws. It is marked `[[noreturn]]`, so readers and the compiler both know that nothing after it runs.

`refuse` receives a finished error object rather than a kind. A failure that arrives as an exception must go through the `ErrorJson` overload for exceptions, because that one carries the server's number, the driver code and the states of a `DbError`. Building the object from the text alone would silently drop those fields from the report.

The delete command without the super-user flag can use the same path. Today it sets `early_` and avoids `dispatch` through an `else` branch. With `refuse` it throws `GateClosed` inside the `try` of `run`, where the existing handler already catches that type, so `dispatch` is still not reached and the kind stays "permission". `EarlyFailure` wraps a single `Json` and adds nothing, so I keep the error as an optional `Json` named `refusal_`. `errorJson` still consults it first, and `failed` still counts it.

The lifetime of the connection needs care. `own` must outlive the stage that opens it, because the checks use it afterwards. It therefore stays a local of `openGate`, outside both lambdas, and the checks pick the lock's connection when `lock_` is set and `own` otherwise. A create or modify run still reuses the lock's session instead of opening a second one, and the checks of a plan still have a connection of their own.

`GateClosed` passes safely through the nested calls. It is deliberately not a `std::exception`, so when `takeLock` refuses a lock that was not granted, the handler in `atGate` doesn't catch the refusal and turn it into a general failure. Throwing it from inside a handler is fine too, as the present code already does that.

Check failures should read exactly as they do now. Suppose the checks return two of them, with the texts A and B and the kinds "server" and "name". The present loop writes A and B to stderr on separate lines and joins them with a newline for the JSON error, whose kind is "server". The new code joins them once and passes the joined text to `refuse`, which adds the final newline. Stderr therefore gets the same two lines, and the JSON error has the same text and kind.

A test should pin both sides of the boundary. A delete and a plan create whose connection string cannot be built should report "driver", with the prefixed text on stderr and exit code 1. An unreadable structure file on a plan create with a working server should still report "model". A lock held elsewhere should still give "lock" with its text unprefixed, and a delete without the super-user flag should still give "permission". Any script that matches "model" for connection trouble will notice the difference, which is the purpose of the change.

@@ -3,9 +3,9 @@
  * SessionRun, whose run fills a RunInput and dispatches to the create, modify, delete or check
  * run. It then turns the outcome into an exit code and, with --json, into one JSON document. The
  * RunGate is given openGate as its callback. openGate takes the deploy lock for commands that
- * change the server and runs PlanChecks, and any refusal becomes an EarlyFailure that ends the run
- * through GateClosed. The free functions after the class build the report header, the encryption
- * facts and the server address text.
+ * change the server and runs PlanChecks. A refusal before the first change goes through refuse,
+ * which writes it, keeps its error object and ends the run with GateClosed. The free functions
+ * after the class build the report header, the encryption facts and the server address text.
  */
 #include "cli/CliSession.h"
 
@@ -141,10 +141,21 @@
     return extra;
 }
 
-// A failure found before the run's first change (lock, checks, the refused super user).
-struct EarlyFailure {
-    Json error;
+// What the gate does between the operator's answer and the run's first change.
+enum class GateStage {
+    TakingLock,  // connecting for the deploy lock and asking for it
+    Connecting,  // opening a connection for the checks when no lock gives one
+    Checking,    // PlanChecks, which reads the structure file and asks the server
 };
+
+// The kind of a failure met in `stage`. One that tells nothing of itself is taken as a problem
+// with the structure file, "model", only in the stage that reads that file. In the others the
+// connection is all there is to fail, so it is "driver".
+std::string KindAtGate(const std::exception& e, GateStage stage) {
+    const std::string kind = RunReport::KindOf(e);
+    if (!kind.empty()) return kind;
+    return stage == GateStage::Checking ? "model" : "driver";
+}
 
 // The state of one command's run.
 class SessionRun {
@@ -184,8 +195,8 @@
         input.commandTimeout = o_.queryTimeoutSeconds;
         // Decided from the host name alone, through IsThisMachine.
         input.saveFolderHere = IsThisMachine(inputs_.address.host);
-        // input_ points at this local, so it is valid only during run(). openGate, which reads it,
-        // is reached only through dispatch.
+        // input_ points at this local, so it is valid only during run(). openGate and takeLock,
+        // which read it, are reached only through dispatch.
         input_ = &input;
         const bool asks = o_.changes() && !o_.json;
         // When questions are asked they go to stderr, so the header goes there too. Otherwise it
@@ -196,14 +207,11 @@
         try {
             // Delete without the super-user flag is refused before dispatch, so no lock is taken
             // and nothing is sent.
-            if (o_.command == Command::Delete && !inputs_.superUser) {
-                err_ << kNotSuperUser << "\n";
-                early_ =
-                    EarlyFailure{RunReport::ErrorJson(std::string(kNotSuperUser), "permission")};
-            } else {
-                dispatch(input);
-            }
-        } catch (const GateClosed&) {
+            if (o_.command == Command::Delete && !inputs_.superUser)
+                refuse(kNotSuperUser,
+                       RunReport::ErrorJson(std::string(kNotSuperUser), "permission"));
+            dispatch(input);
+        } catch (const GateClosed&) {  // refuse has written the failure and kept its error
         } catch (const std::exception& e) {  // modify and check let their failures pass
             report_.failed(e);
             err_ << kSystemErrorPrefix << e.what() << "\n";
@@ -248,6 +256,48 @@
         }
     }
 
+    // Ends the run before its first change: writes `shown` to stderr and keeps `error` for the
+    // JSON report and the exit code.
+    [[noreturn]] void refuse(const std::string& shown, Json error) {
+        err_ << shown << "\n";
+        refusal_ = std::move(error);
+        throw GateClosed{};
+    }
+
+    // Runs `work` as one stage of the gate. A failure in it ends the run, its kind chosen by the
+    // stage when it tells none itself. A GateClosed from `work` passes through.
+    template <class Work>
+    void atGate(GateStage stage, Work work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            refuse(std::string(kSystemErrorPrefix) + e.what(),
+                   RunReport::ErrorJson(e, KindAtGate(e, stage)));
+        }
+    }
+
+    // Takes the deploy lock and notes its facts for the JSON report.
+    void takeLock() {
+        // Written with acquired false before the attempt, so a JSON report of a lock failure
+        // still names the lock and its timeout.
+        lockInfo_ = Json::Object{{"name", DeployLock::Name(database_)},
+                                 {"timeoutSeconds", o_.lockTimeoutSeconds},
+                                 {"acquired", false}};
+        // acquireMs times the whole construction of the lock, while waitedMs comes from the
+        // lock's own measure of waiting.
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            lock_ = std::make_unique<DeployLock>(*input_, database_, o_.lockTimeoutSeconds);
+        } catch (const LockNotTaken& e) {
+            refuse(e.what(), RunReport::ErrorJson(std::string(e.what()), "lock"));
+        }
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        lockInfo_.set("acquired", true)
+            .set("acquireMs", static_cast<long>(taken.count()))
+            .set("waitedMs", static_cast<long>(lock_->waited().count()));
+    }
+
     // How far a create or modify run got before `failure` ended it, after the failure's own
     // text; the JSON report lists the tables instead.
     void tellAccount(const std::string& failure) {
@@ -262,59 +312,23 @@
     // modify and their plans). A name the run will refuse itself is left to the run.
     void openGate() {
         if (!IsPlainIdentifier(database_, kMaxDatabaseNameUnits)) return;
-        // Declared outside the try so it stays open while PlanChecks uses it, when no lock
-        // connection is available.
+        if (o_.changes()) atGate(GateStage::TakingLock, [this] { takeLock(); });
+        // Delete takes the lock but runs no PlanChecks.
+        if (o_.command == Command::Delete) return;
+        // The checks reuse the lock's connection instead of opening a second one. Without a lock
+        // they get `own`, declared here so it stays open while PlanChecks uses it.
         Connection own;
-        try {
-            Connection* server = nullptr;
-            if (o_.changes()) {
-                // Written with acquired false before the attempt, so a JSON report of a lock
-                // failure still names the lock and its timeout.
-                lockInfo_ = Json::Object{{"name", DeployLock::Name(database_)},
-                                         {"timeoutSeconds", o_.lockTimeoutSeconds},
-                                         {"acquired", false}};
-                // acquireMs times the whole construction of the lock, while waitedMs comes from
-                // the lock's own measure of waiting.
-                const auto start = std::chrono::steady_clock::now();
-                lock_ = std::make_unique<DeployLock>(*input_, database_, o_.lockTimeoutSeconds);
-                lockInfo_.set("acquired", true)
-                    .set("acquireMs",
-                         static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count()))
-                    .set("waitedMs", static_cast<long>(lock_->waited().count()));
-                // The checks then reuse the lock's connection instead of opening a second one.
-                server = &lock_->connection();
-            }
-            // Delete takes the lock but runs no PlanChecks.
-            if (o_.command == Command::Delete) return;
-            if (!server) {
-                OpenServerConnection(own, *input_);
-                server = &own;
-            }
-            const bool creates = o_.command == Command::Create || o_.command == Command::PlanCreate;
-            checks_ = PlanChecks::Run(*input_, *server, database_, creates);
-        } catch (const LockNotTaken& e) {
-            err_ << e.what() << "\n";
-            early_ = EarlyFailure{RunReport::ErrorJson(std::string(e.what()), "lock")};
-            throw GateClosed{};
-        } catch (const std::exception& e) {
-            err_ << kSystemErrorPrefix << e.what() << "\n";
-            const std::string kind = RunReport::KindOf(e);
-            // A failure with no known kind is taken as a problem with the structure file, "model".
-            early_ = EarlyFailure{RunReport::ErrorJson(e, kind.empty() ? "model" : kind)};
-            throw GateClosed{};
-        }
+        if (!lock_) atGate(GateStage::Connecting, [&] { OpenServerConnection(own, *input_); });
+        Connection& server = lock_ ? lock_->connection() : own;
+        const bool creates = o_.command == Command::Create || o_.command == Command::PlanCreate;
+        atGate(GateStage::Checking,
+               [&] { checks_ = PlanChecks::Run(*input_, server, database_, creates); });
         if (checks_.empty()) return;
         std::string text;
-        // Every check failure is printed. The JSON error joins their texts with newlines and takes
-        // the kind of the first.
-        for (const CheckFailure& f : checks_) {
-            err_ << f.text << "\n";
-            text += (text.empty() ? "" : "\n") + f.text;
-        }
-        early_ = EarlyFailure{RunReport::ErrorJson(text, checks_.front().kind)};
-        throw GateClosed{};
+        // Every check failure is printed, one after the other. The JSON error has the same joined
+        // text and takes the kind of the first.
+        for (const CheckFailure& f : checks_) text += (text.empty() ? "" : "\n") + f.text;
+        refuse(text, RunReport::ErrorJson(text, checks_.front().kind));
     }
 
     // Where a failure of the run came from.
@@ -343,7 +357,7 @@
         return "driver";
     }
 
-    bool failed() const { return boxes_.failed() || report_.hasFailure() || early_; }
+    bool failed() const { return boxes_.failed() || report_.hasFailure() || refusal_.has_value(); }
 
     // A failure outranks a "no" answer, which outranks differences. So a check with differences
     // that also failed exits with kExitFailed.
@@ -354,10 +368,10 @@
         return kExitDone;
     }
 
-    // Sources in order: the early failure, the report's error, then a failure found through the
-    // message boxes. Without any of them the error is JSON null.
+    // Sources in order: the refusal before the first change, the report's error, then a failure
+    // found through the message boxes. Without any of them the error is JSON null.
     Json errorJson() const {
-        if (early_) return early_->error;
+        if (refusal_) return *refusal_;
         if (report_.error()) return *report_.error();
         if (!boxes_.failed()) return Json();
         const std::string& text = boxes_.failure();  // a failure the run found itself
@@ -414,7 +428,9 @@
     std::unique_ptr<DeployLock> lock_;
     Json lockInfo_;
     std::vector<CheckFailure> checks_;
-    std::optional<EarlyFailure> early_;
+    // The error object of a failure found before the run's first change (lock, connection,
+    // checks, the refused super user). Set by refuse.
+    std::optional<Json> refusal_;
     std::optional<StructureCheck> check_;
     std::vector<std::pair<std::string, std::string>> extraTables_;
 };
